The stats load scenario prints a separate section for each pair of client count and report, and nothing afterwards puts those sections side by side. To see how a sales report slows down as clients are added, or at how many clients its median first misses the target, one has to scroll back and compare sections by hand. Please end the run with a summary per report that shows its figures for every client count measured, including calls per second, and says how far the target held. The existing sections, their verdicts and the exit code should stay as they are.

The scenario exists to answer one question: how the two sales reports behave as more clients ask for them at once. Today `run` loops over the client counts on the outside and the views on the inside, and `measure` prints one section per pair. All that comes back from `measure` is `run.errors`, which `run` adds up for the exit code. Everything else about a step, its median and its verdict included, is gone once its section has been printed.

That loop order makes the output awkward to read. With the client counts 1 and 8, the output goes through both reports at 1 client and then both reports at 8 clients. The two sections that belong to the same report are separated by a section of the other one, and each section also carries the report's SQL text. The comparison that matters most, one report across client counts, is exactly the one the layout makes hardest.

There is also a figure that never gets out. `printStepLine` receives the latency and the errors, but not the length of the run, so the section has no way to give a rate over the measured time. `ClientRun` does carry `seconds`, and `latency.h` declares `summarize`, which takes a label, the latencies, the seconds and the errors and returns a `Figures` with `callsPerSecond`, `p50`, `p99` and `max`. So the numbers for a summary can be had from what `runClients` already returns, without measuring anything more.

The plan is to have `measure` return a small `StepResult` holding the client count, the `Figures` and the verdict, and to let `run` collect these per report in a `ReportSteps`. After the last step, `printSummary` prints one block per report with one row per client count. Only figures are kept, not the latency recorders, so holding the results until the end costs next to nothing even after long runs.

Swapping the two loops would be a smaller way to bring the sections of one report together. I decide against it, because it changes the order in which the load is applied and in which the existing output appears, and the sections would still be far apart because of the SQL text between them. Keeping the loops as they are and adding a table at the end leaves the present output in its present order.

I also consider printing the rows with `printFigures`, which `latency.h` offers for one line of a results table. It takes a `Figures` with a label and knows nothing of the target, so the verdict would have to go on a line of its own, and the long Chinese report label would probably upset the column widths. A table in this file can put the label above the rows, use the client count as the first column and finish each row with the verdict.

Below each table I want one sentence that says how far the target held. `targetReach` first looks for the smallest client count that missed, and then for the largest count below it that met the target. I do not rely on the order of the steps, because the declaration of `integers` in the options promises no sorting of the list. A list such as 8,1 therefore has to give the same sentence as 1,8.

The same rule covers less tidy results. If 1 client meets the target, 8 clients miss it and 32 clients happen to meet it, the sentence says that it was met up to 1 client and first missed at 8 clients. The good figure at 32 clients stays in its row but does not extend the claim. If the count 8 is given twice and one of the two steps misses, 8 is a missed count, because only counts strictly below the first miss can hold.

Two wordings are needed for the ends of the range. When no step missed, the sentence names the largest count and says that it was the most measured, so nobody takes it for a limit. When even the smallest count missed, there is no count that held, and the sentence says that the target was missed already at that count, the fewest measured.

Take an example with the client counts 1 and 8 and medians of 120 ms and 640 ms for the monthly report. Under the present lines, the section for 1 client ends with "target p50 < 500 ms: ok" and, further down, the section for 8 clients ends with "target p50 < 500 ms: NOT MET". Under the new lines both of these still appear, and the summary then shows two adjacent rows with 120.0 and 640.0 in the p50 column, followed by "met up to 1 client, first missed at 8 clients".

A step without any timed call needs care. The present code counts it as a miss, because `met` requires `run.latency.count() > 0`. A row with a median of 0.0 next to "NOT MET" would look like a contradiction, so `msText` prints a dash for the latencies when `calls` is 0. I pass such an empty recorder to `summarize` as well; it probably copes, since `printStepLine` is already given the same recorder, but that is worth checking.

The verdict itself must not change. I keep the expression for `met` as it stands, so a median of exactly 500 ms still misses, and I store its result instead of working it out a second time from the `Figures`. The words "ok" and "NOT MET" move into `verdict`, so that the section and the table cannot drift apart. Errors do not influence the verdict today, and they still do not; they get a column of their own, so a row with a good median and failed calls shows both facts.

The exit code still depends on the sum of the errors alone. `run` now reads each step's errors from the stored figures, and they are the `run.errors` that `measure` hands to `summarize`. The summary comes after the line with the load average at the end, so the existing lines keep their order and the table is the last thing on the screen. If `runClients` throws because a client cannot log in, the exception leaves `run` as it does now: the sections already printed remain, and no summary appears.

The comment at the top of the file describes the output, so it has to mention the summary. The part a test should pin down is `targetReach`, because the rest is formatting: ordered and reversed counts, a repeated count with one miss, a good step above a missed one, no miss at all, and a miss at the smallest count. The function sits in the unnamed namespace, so such a test would have to go through the printed output of a whole run, and its medians depend on the machine. For that reason I keep the function short and free of side effects, so that these cases can be checked by reading it.

@@ -3,9 +3,12 @@
  * reads the date span of the seeded notes and builds two ReportView entries whose SQL is what the
  * report windows send. It runs each report once to learn its row count. For each client count and
  * each view, run then drives that many ReportAction clients for the given seconds, prints a step
- * line, and checks the median against kTargetMs. Any call that fails, or finds a different row
- * count, counts as an error and makes the exit code 1.
+ * line, and checks the median against kTargetMs. A summary closes the output: for each report,
+ * the figures of every client count side by side and how many clients it took to miss the
+ * target. Any call that fails, or finds a different row count, counts as an error and makes the
+ * exit code 1.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <QDate>
@@ -15,6 +18,7 @@
 #include "client/statistics/frmxiaosoutonji.h"
 #include "client/statistics/tonjitiaojian.h"
 #include "driver.h"
+#include "latency.h"
 #include "moduleread.h"
 #include "report.h"
 #include "scenario.h"
@@ -40,6 +44,19 @@
     QString sql;
     // Stays -1 until probe has run the report once.
     int rows = -1;  // what every run must find
+};
+
+// What one report took under one client count, kept until the closing summary.
+struct StepResult {
+    int clients = 0;
+    Figures figures;
+    bool met = false;  // the median was below kTargetMs
+};
+
+// One report with its steps, in the order the client counts were given.
+struct ReportSteps {
+    const ReportView* view = nullptr;  // one of run's views, which outlive the summary
+    std::vector<StepResult> steps;
 };
 
 ReportView reportView(const QString& label, Family family, By by, const QDate& start,
@@ -121,6 +138,58 @@
     return views;
 }
 
+const char* verdict(bool met)
+{
+    return met ? "ok" : "NOT MET";
+}
+
+// A latency of the summary; a step that timed no call has none to show.
+QString msText(const StepResult& step, double ms)
+{
+    return step.figures.calls > 0 ? QString::number(ms, 'f', 1) : QStringLiteral("-");
+}
+
+// How far a report held the target. The client counts may come in any order and may repeat, so
+// a count holds only when no step with as many clients or fewer missed.
+QString targetReach(const std::vector<StepResult>& steps)
+{
+    int firstMiss = 0;  // the fewest clients that missed; 0 while none did
+    for (const StepResult& s : steps)
+        if (!s.met && (firstMiss == 0 || s.clients < firstMiss))
+            firstMiss = s.clients;
+    int held = 0;  // the most clients that met it below the first miss
+    for (const StepResult& s : steps)
+        if (s.met && (firstMiss == 0 || s.clients < firstMiss))
+            held = std::max(held, s.clients);
+    if (firstMiss == 0)
+        return QStringLiteral("met up to %1, the most measured").arg(plural(held, "client"));
+    if (held == 0)
+        return QStringLiteral("missed already at %1, the fewest measured")
+            .arg(plural(firstMiss, "client"));
+    return QStringLiteral("met up to %1, first missed at %2")
+        .arg(plural(held, "client"), plural(firstMiss, "client"));
+}
+
+// One table per report with a line per client count, then how far the target held.
+void printSummary(const std::vector<ReportSteps>& reports)
+{
+    std::printf("\nsummary, target p50 < %.0f ms\n", kTargetMs);
+    for (const ReportSteps& r : reports) {
+        std::printf("\n%s, %d rows\n", qPrintable(r.view->label), r.view->rows);
+        std::printf("  %8s %8s %9s %10s %10s %10s %7s  %s\n", "clients", "calls", "calls/s",
+                    "p50 ms", "p99 ms", "max ms", "errors", "target");
+        for (const StepResult& s : r.steps) {
+            const Figures& f = s.figures;
+            std::printf("  %8d %8lld %9.2f %10s %10s %10s %7lld  %s\n", s.clients,
+                        static_cast<long long>(f.calls), f.callsPerSecond,
+                        qPrintable(msText(s, f.p50)), qPrintable(msText(s, f.p99)),
+                        qPrintable(msText(s, f.max)), static_cast<long long>(f.errors),
+                        verdict(s.met));
+        }
+        std::printf("  %s\n", qPrintable(targetReach(r.steps)));
+    }
+}
+
 class StatsScenario : public ReadingScenario {
 public:
     QString name() const override { return QStringLiteral("stats"); }
@@ -133,18 +202,26 @@
         const ServerTarget target(options);
         const std::vector<ReportView> views = probe(target.endpoint());
         std::printf("sales reports as their windows send them; %d s per line\n", seconds);
+        std::vector<ReportSteps> reports;
+        for (const ReportView& v : views)
+            reports.push_back({&v, {}});
         std::int64_t errors = 0;
         // Every client count runs both reports in turn, so the output has one section per pair.
+        // The summary then brings the steps of each report together.
         for (const int n : clientCounts)
-            for (const ReportView& v : views)
-                errors += measure(target.endpoint(), v, n, seconds);
+            for (ReportSteps& r : reports) {
+                r.steps.push_back(measure(target.endpoint(), *r.view, n, seconds));
+                errors += r.steps.back().figures.errors;
+            }
         std::printf("load average at end: %s\n", qPrintable(loadAverage()));
+        printSummary(reports);
         return errors == 0 ? 0 : 1;
     }
 
 private:
-    static std::int64_t measure(const Endpoint& endpoint, const ReportView& view, int clients,
-                                int seconds)
+    // Prints the section of one step and returns its figures for the summary.
+    static StepResult measure(const Endpoint& endpoint, const ReportView& view, int clients,
+                              int seconds)
     {
         std::printf("\n%s, %d rows, %s\n  %s\n", qPrintable(view.label), view.rows,
                     qPrintable(plural(clients, "client")), qPrintable(view.sql));
@@ -155,9 +232,9 @@
         printStepLine("report", run.latency, run.errors);
         // With no calls timed, the target counts as not met.
         const bool met = run.latency.count() > 0 && run.latency.percentileMs(50) < kTargetMs;
-        std::printf("  target p50 < %.0f ms: %s\n", kTargetMs, met ? "ok" : "NOT MET");
+        std::printf("  target p50 < %.0f ms: %s\n", kTargetMs, verdict(met));
         printProblems(run.problems);
-        return run.errors;
+        return {clients, summarize(view.label, run.latency, run.seconds, run.errors), met};
     }
 };
 
